The fakes accept any script without comment. A test can answer an OK box with No, give a file dialog a relative or empty path, queue answers that no dialog takes, or set zDownFromTest to a key test that never comes, and nothing points at the mistake. The test then passes for the wrong reason or fails somewhere unrelated.

Each of these four mismatches should be described on standard error, the first two when the dialog takes the answer and the last two when FakeServices is destroyed. Answers, recorded requests and test outcomes must stay as they are.

The scripted fakes trust the test completely. In ScriptedMessageBoxes::show, a non-empty answers queue gives up its front element, and that element is returned without being compared with request.buttons. The file dialogs do the same with their own queue. FakeServices::~FakeServices then restores the previous services, and whatever is still queued disappears with the fakes.

This matters because a wrong script looks like a wrong program. Suppose a test queues No for a question, but the program first shows an OK box with the caption NO DATA. Today show returns Answer::No for the OK box, and the question that follows finds the queue empty and gets the default Yes. The test may fail far from that point, or it may pass without having exercised the No branch.

With the check in place, the same call still returns Answer::No, but standard error also receives a line saying that the box "NO DATA" cannot give the scripted answer No. The rule comes from the Buttons enumeration and the contract of MessageBoxes. An OK box gives Ok, a Yes/No box gives Yes or No because Escape counts as No, and a Yes/No/Cancel box gives anything except Ok. The caption is stored in code page 932, so the report has to convert it with text::toUtf8, as captions() does for tests.

The file dialogs have a similar gap. Their answers are optional paths, where an absent value means cancelled. A path that is present but empty is neither a cancel nor a choice, and a relative path is something a platform dialog probably never returns. Both fail is_absolute, so one test covers them. A queued "data.csv" is returned unchanged today and will still be returned unchanged, with a report that names the open or save dialog and the path. A nullopt has to stay silent because it is the documented way to script a cancel.

I do not check whether an opened file exists. A test may well script a missing file on purpose to reach the program's error handling, and reporting that would blame a sound script. The absolute path test concerns only the form of the answer, so it stays clear of such cases.

The other two mistakes can only be recognised at the end. An answer is unused only once no further dialog can come, and the destructor is where that becomes certain. If a test queues two message box answers and the program shows one box, one answer is left when FakeServices goes away. Today it vanishes silently. In the new version the destructor reports one unused message box answer, and it counts the file dialog queue separately. An empty queue produces no report.

The Z key follows the same pattern. zDownFromTest is documented as the test number from which Z counts as down, with 0 meaning never. If a test sets it to 3 and the program asks only once, tests ends at 1 and the cancellation that the test wanted never happens. Comparing zDownFromTest with tests in the destructor catches this. With both at their default of 0 the comparison is false, and it is also false when the program reaches exactly the third test.

I considered throwing an exception on a bad answer, but that would change what the program under test experiences, and the destructor is no place to throw from. It could also turn tests that pass today into failures, although their loose scripts may be harmless. Standard error leaves every return value and every recorded request alone and still puts the explanation next to the test's other output. I stream directly to std::cerr and not through a Qt warning, because a warning can be made fatal or caught by a message handler.

The destructor needs care with lifetimes. Its final assignment destroys the fakes that the reference members point to, so the queues and the counter must be read before it. There is also a subtler case: services() is mutable, and a test may have replaced one of the fakes itself, which would leave the matching reference dangling. The present destructor never reads through those references, so it is safe in that situation. To keep it safe, I compare the installed pointer with the address of the member and read a fake only when it is still the installed one.

A test that stops early, for instance at a fatal assertion, will probably leave answers queued and so produce a report as well. I accept that, because the line is true and shows how far the script got. The wording should therefore state the facts, meaning the count or the test number, without claiming that the test is wrong.

Tests for this should capture standard error and pin down both directions. A No for an OK box, a relative path for each file dialog, a leftover answer in each queue and an unreached zDownFromTest must each produce a report, and the returned values must equal the scripted ones. A Cancel for a Yes/No/Cancel box, a nullopt for a file dialog, an absolute path and a fully used script must leave standard error empty.

@@ -1,14 +1,54 @@
 #include "ui/testing/fake_services.hpp"
 
 #include <QPrinter>
+#include <cstddef>
+#include <iostream>
 
 namespace morvane::ui::fake {
+
+// The reports below point out a script that does not match what the program asked. They go to
+// standard error and change no answer.
+namespace {
+// Escape and the close box count too: they give No on Yes/No and Cancel on Yes/No/Cancel.
+bool canGive(Buttons buttons, Answer answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+  }
+  return true;
+}
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+void reportUnfitAnswer(const MessageRequest& request, Answer answer) {
+  if (canGive(request.buttons, answer)) return;
+  std::cerr << "fake services: the box \"" << text::toUtf8(request.caption)
+            << "\" cannot give the scripted answer " << nameOf(answer) << '\n';
+}
+
+// A cancel is always fit; an empty path is not absolute and so is reported as well.
+void reportUnfitPath(const char* dialog, const std::optional<std::filesystem::path>& answer) {
+  if (!answer || answer->is_absolute()) return;
+  std::cerr << "fake services: the scripted answer " << *answer << " of the " << dialog
+            << " dialog is not an absolute path\n";
+}
+}  // namespace
 
 Answer ScriptedMessageBoxes::show(const MessageRequest& request, QWidget*) {
   shown.push_back(request);
   if (onShow) onShow(request);
   if (!answers.empty()) {
     const Answer a = answers.front();
+    reportUnfitAnswer(request, a);
     answers.pop_front();
     return a;
   }
@@ -28,6 +68,7 @@
   // An empty queue reads as a cancel. open and save draw from the same answers queue, so answers
   // are used in call order across both dialogs.
   if (answers.empty()) return std::nullopt;
+  reportUnfitPath("open", answers.front());
   auto a = answers.front();
   answers.pop_front();
   return a;
@@ -36,6 +77,7 @@
 std::optional<std::filesystem::path> ScriptedFileDialogs::save(const FileDialogRequest& request, QWidget*) {
   saved.push_back(request);
   if (answers.empty()) return std::nullopt;
+  reportUnfitPath("save", answers.front());
   auto a = answers.front();
   answers.pop_front();
   return a;
@@ -60,6 +102,17 @@
 }
 
 namespace {
+void reportUnused(const char* dialog, std::size_t count) {
+  if (count == 0) return;
+  std::cerr << "fake services: " << count << " scripted " << dialog << " answer(s) left unused\n";
+}
+
+void reportUnreachedZ(const FakeKeyState& keys) {
+  if (keys.zDownFromTest <= keys.tests) return;
+  std::cerr << "fake services: Z was to be down from key test " << keys.zDownFromTest << ", but only "
+            << keys.tests << " came\n";
+}
+
 Services makeFakes() {
   Services s;
   s.messages = std::make_unique<ScriptedMessageBoxes>();
@@ -92,7 +145,14 @@
   services() = std::move(fakes);
 }
 
-// This assignment destroys the fakes that the reference members point to.
-FakeServices::~FakeServices() { services() = std::move(previous_); }
+FakeServices::~FakeServices() {
+  // A test may have replaced a fake, which destroyed it, so only those still installed are read.
+  const Services& current = services();
+  if (current.messages.get() == &messages) reportUnused("message box", messages.answers.size());
+  if (current.fileDialogs.get() == &fileDialogs) reportUnused("file dialog", fileDialogs.answers.size());
+  if (current.keys.get() == &keys) reportUnreachedZ(keys);
+  // This assignment destroys the fakes that the reference members point to.
+  services() = std::move(previous_);
+}
 
 }  // namespace morvane::ui::fake
